Screen readers can read our multi-line labels by character, word and line, but cannot find out where any of that text is on the screen. A request for a character's position gets an empty rectangle, and a request for the character under a point gets "none", even when the point is on a letter. Magnifiers therefore cannot follow the reading, and exploring by pointer or touch does not work. For labels showing plain text, please report both in screen coordinates, matching what is painted with regard to alignment, margin, indent and word wrap. Points off the text should still give -1.

The text interface in LinesOfText answers two questions with constants. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The comment above the selection methods says why: there is no caret, no selection and "no layout to ask about". The first two are true of a read-only label. The third is true only in the sense that QLabel does not hand out its layout. The text is still painted at definite places, and a client has good reason to ask for them.

A client that receives an empty rectangle probably has nothing to highlight or scroll to, so a magnifier cannot keep up while the text is read. A client that receives -1 for every point cannot tell the user which character is under the finger. TextLines exists so that a label of several lines is read as text rather than as one name, so position is a natural part of what it should report.

The cheapest fix would be to return the label's own rectangle for every offset. That replaces an honest "unknown" with a wrong answer, because every character would claim the same place. Multiplying a line number by a font height is little better: it ignores word wrap, proportional widths and right-to-left text. QTextLayout handles all of these and converts between positions and x coordinates, so I build one that follows the label's settings.

The layout has to start from the same area that QLabel paints in. That area is contentsRect less the margin on each side, and then less the indent on the sides that the text is aligned to. An indent below zero means that none was set. In that case a framed label uses half the width of an "x" less the margin, and an unframed label uses nothing. This calculation needs only the label and its alignment, so I put it in a small free function, textArea, ahead of the class.

Alignment depends on direction. QLabel resolves left and right by the direction of its text, so I take the direction from isRightToLeft on the shown text and pass it through QStyle::visualAlignment. The resulting alignment serves both textArea and the placement of the lines. QTextOption receives the direction too, and its wrap mode is WordWrap or NoWrap according to the label's wordWrap.

Offsets must keep their meaning. The interface counts characters in shown(), which has carriage returns removed, so the layout has to be built from that same string. QTextLayout does not break a line at a line feed; it breaks at QChar::LineSeparator. Replacing one with the other is a one-for-one substitution, so each offset in the layout is the offset that the client uses.

Each line is then placed by hand. Its x is zero, the spare width or half the spare width, depending on the alignment. Its y is the bottom of the previous line plus the font's leading, rounded up to a whole pixel, which is how QPainter sets out multi-line text. Once the total height is known, the whole layout is moved down for bottom or centre alignment. If the text is taller or wider than its area, the spare amount is negative and the text overflows on the side where the painter lets it overflow.

Rich text needs a decision. shown() works on what text() returns, which for markup includes the tags, so a layout of that string would not match the picture. I therefore build a layout only when the format is PlainText, or AutoText with content that Qt::mightBeRichText rejects. For anything else the helper returns nullptr, and the two methods give the same empty rectangle and -1 as today. A missing answer is better than a rectangle around the wrong glyph.

For characterRect, an offset below zero, or at or past characterCount(), has no character and keeps the empty rectangle. Otherwise I ask the line that holds the offset for the leading and trailing edges of the character. In right-to-left text the trailing edge is on the left, so I take the smaller x and the absolute difference. A line feed has no visible width, so I give the rectangle at least one pixel; otherwise a client could mistake it for "unknown". The result goes through mapToGlobal, because accessibility rectangles are in screen coordinates.

For offsetAtPoint, I map the point back into the label, subtract the layout's position and look for a line whose natural rectangle contains it. I compare with half-open bounds instead of QRectF::contains, because contains accepts the right edge, and there the layout could answer with the position after the last character. xToCursor with CursorOnCharacter then gives the character under the point, not the nearest gap between characters, which is what a caret would want. A point beside, above or below the text still gives -1.

Take a label holding "ab", a line feed and "cd", aligned left and top, without frame or margin, whose top left corner is at (200, 100) on the screen. Suppose each letter is 8 pixels wide, each line is 16 high and the leading is zero. Today characterRect(3), the "c", is an empty QRect, and offsetAtPoint for (204, 120) is -1. With the layout, "c" starts its line at x 0 and y 16, so its rectangle is at (200, 116) with size 8 by 16. The point maps to (4, 20), which falls in the second line and gives 3.

Now make the same label 64 pixels high and centre it vertically. The text is 32 high, so the layout moves down by 16, and the rectangle for "c" moves to (200, 132). The point (204, 120) now maps to y 4 within the layout, which is in the first line, so the answer becomes 0, the "a". With a carriage return before the line feed, the offsets are the same, because shown() has already removed it.

I build the layout for each request and keep none. A stored one would have to be dropped on every change of text, font, size, margin or alignment, and these labels are probably short enough that a fresh layout costs little. std::unique_ptr suits the return value because QTextLayout cannot be copied, and a null pointer expresses "no layout" without a second flag. The remark about layout in the comment goes, and the description at the top of the file mentions positions. The caret and selection methods stay as they are.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that the centre of characterRect(i) leads back through offsetAtPoint to i for each visible letter, that "c" lies below "a", and that right alignment moves the text to the right in a wide label. It should also pin the empty rectangle for offsets -1 and characterCount(), -1 for a point well outside the label, and the unchanged answers for a label set to Qt::RichText. A narrow label with word wrap deserves a case too, with a later word expected on a lower line.

@@ -1,16 +1,24 @@
 /*
  * Gives screen readers interfaces of the program's own: a combo box announced by its name with its
- * entry as value, a multi-line label readable by character, word and line, and marked widgets
- * announced as windows. One factory maps these objects to their interfaces; announceAsWindow and
- * both constructors install it, and only the first call takes effect.
+ * entry as value, a multi-line label readable by character, word and line that tells where on the
+ * screen its characters are, and marked widgets announced as windows. One factory maps these
+ * objects to their interfaces; announceAsWindow and both constructors install it, and only the
+ * first call takes effect.
  */
 #include "gui/services/windowaccessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+
+#include <memory>
 
 namespace cw {
 
@@ -37,6 +45,28 @@
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
+
+// The part of a label that its text is painted in, as QLabel reckons it: the contents less the
+// margin, and less the indent on the sides the text is aligned to. Without an indent of its own, a
+// framed label takes half the width of an x, less the margin.
+QRect textArea(const QLabel* label, Qt::Alignment side) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 class LinesOfText : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -94,7 +124,7 @@
         // Empty when the segment at offset already reaches the end of the text.
         return *end < characterCount() ? textAtOffset(*end, type, start, end) : QString();
     }
-    // Read only: no caret, no selection, no layout to ask about.
+    // Read only: no caret, no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -102,8 +132,39 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak in screen coordinates. An offset without a character gives an empty rectangle, a
+    // point off the text gives -1.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const std::unique_ptr<QTextLayout> layout = laidOut();
+        if (!layout)
+            return {};
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one. A line feed has no width of its
+        // own and gets a pixel, so that its rectangle is not empty.
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(from, to), line.y(), qMax<qreal>(qAbs(to - from), 1), line.height());
+        const QRect inLabel = place.translated(layout->position()).toAlignedRect();
+        return QRect(widget()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const std::unique_ptr<QTextLayout> layout = laidOut();
+        if (!layout)
+            return -1;
+        const QPointF at = QPointF(widget()->mapFromGlobal(point)) - layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF place = line.naturalTextRect();
+            if (at.x() >= place.left() && at.x() < place.right() && at.y() >= place.top() &&
+                at.y() < place.bottom())
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -113,7 +174,44 @@
 
   private:
     // The lines as shown: they end in a line feed alone.
-    QString shown() const { return static_cast<QLabel*>(widget())->text().remove(QLatin1Char('\r')); }
+    QString shown() const { return label()->text().remove(QLatin1Char('\r')); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The shown text set out as the label paints it, in the label's coordinates; null for rich
+    // text, whose markup is not what is painted.
+    std::unique_ptr<QTextLayout> laidOut() const {
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::PlainText &&
+            (format != Qt::AutoText || Qt::mightBeRichText(label()->text())))
+            return nullptr;
+        QString lines = shown();
+        const Qt::LayoutDirection direction =
+            lines.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = textArea(label(), side);
+        // The layout breaks lines at separators only; one replaces one, so offsets stay the same.
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        auto layout = std::make_unique<QTextLayout>(lines, label()->font(), label());
+        layout->setTextOption(option);
+        const qreal leading = label()->fontMetrics().leading();
+        qreal bottom = -leading;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            const qreal spare = area.width() - line.naturalTextWidth();
+            const qreal x = side & Qt::AlignRight ? spare : side & Qt::AlignHCenter ? spare / 2 : 0;
+            const qreal y = qCeil(bottom + leading);
+            line.setPosition(QPointF(x, y));
+            bottom = y + line.height();
+        }
+        layout->endLayout();
+        const qreal room = area.height() - bottom;
+        const qreal drop = side & Qt::AlignBottom ? room : side & Qt::AlignVCenter ? room / 2 : 0;
+        layout->setPosition(QPointF(area.left(), area.top() + drop));
+        return layout;
+    }
 };
 
 const char* windowMarker = "candlewiseAccessibleWindow";
